ProfilesPage() builds the whole profiles page in one long function, and its sections lean on each other. Most of them open with the blank line that ends the section before, one heading sits inside the last sentence of the previous section, and the last line end is trimmed at the end. Moving or inserting a section therefore means repairing its neighbours. Rework it so that each section's text is written on its own, and the headings and their order can be read in one place. The page must stay byte for byte the same, because a test compares it with the copy in the tree.

ProfilesPage() is one function that appends section after section to a single string. Each section has its own content: a table of allowed directives, a list of setenv options, the inline blocks, the Windows options, the line rules, the refusal reasons, two more tables and the block of common fixes. The content itself comes from the policy's own arrays and is in good shape. What is awkward is how the pieces are joined.

The joints follow no single rule. The introduction ends with an empty line, so the first section starts directly with "## Allowed directives". The sections for setenv options, inline blocks, Windows options, line rules, refusal reasons and directives refused by name start with "\n## ", because each has to supply the blank line that its predecessor did not write. The common fixes start without a line feed again, so a lone page += "\n" stands before them. They also end with an empty line of their own, which page.pop_back() then cuts down.

The worst joint is between the directives refused by name and the removed options. The sentence that begins "Any other name outside the allow-list" is concatenated with a literal that holds its full stop, the heading "## Options that OpenVPN no longer has" and the head of the next table. Anyone looking for where the removed options begin has to find the heading in the middle of an expression that belongs to the section above.

An example shows the cost. Suppose the setenv section should come first. Today the introduction ends in "does.\n\n" and that section begins with "\n## setenv options", so the page gets two blank lines there instead of one. The allowed directives would then follow the last setenv row with no blank line at all, since their literal begins with "## ". A simple change of order becomes two corrections to string literals, and neither of them is obvious from the place where the order changes.

The cause is that the spacing belongs to nobody. I want one rule: a section writes only what stands under its heading and ends with exactly one line end, and the code that assembles the page writes the heading with the blank lines around it. With that rule no section needs to know what comes before or after it.

So each section becomes a small function in the anonymous namespace that appends its text to the page. A table called kSections pairs each heading with its function, in the page's order. ProfilesPage() shrinks to the introduction and one loop that appends "\n## {}\n\n" with the heading and then calls the function. The outline of the page can then be read from nine rows, and moving a section means moving one row.

I considered leaving the headings inside the section functions and having the loop write only the separator. That would fix the spacing, but the outline would still be scattered over nine functions. I also considered functions that return a std::string each. Passing the page by reference fits better, because the existing loops already append to a variable called page and can stay as they are, which keeps the risk of disturbing a row low.

A plain function pointer in the table is enough. None of the writers needs state, and std::function would rule out a constexpr table in practice and bring in another header for nothing. The common fixes are a constant rather than computed text, but they get a one-line function as well, so that the table has a single shape and the loop has no special case.

Two raw strings have to follow the new rule. The introduction loses the empty line at its end, because the loop now writes it. kCommonFixes loses its heading, which moves into the table, and its trailing empty line. With that gone, page.pop_back() has nothing to correct and disappears, and so does the lone page += "\n" before the fixes.

The hard constraint is that the output does not move by a byte. The header says that a test compares the page in the tree with this text, so any drift in blank lines would break that test or force the document to be written again for no reader's benefit. I therefore check each joint by its characters rather than by how the code looks.

At the first joint, the present code gives "does.\n\n" followed by "## Allowed directives\n\nIn the". The new code gives "does.\n" from the introduction, then "\n## Allowed directives\n\n" from the loop, then "In the". The concatenation is identical. At the end of the page, the present code appends "child.\n\n" and pops one character, which leaves "child.\n". The new constant ends in "child.\n" directly, so the last bytes are the same too.

The tangled joint deserves the same care. Today the sentence about unknown names is followed by ".\n\n## Options that OpenVPN no longer has\n\n| directive | what to do |". In the new form the refused directives end with ".\n", the loop adds "\n## Options that OpenVPN no longer has\n\n", and the removed options begin with the table head. I write the sentence with fmt::format, as the rows around it already do, so the explicit std::string conversion of the explanation is no longer needed. The explanation goes in as an argument, so its text is inserted as it stands.

The text under the headings keeps its wording, and so do the headings themselves. The signature of ProfilesPage() stays the same, and the program that prints the page to standard output simply streams the returned string, so it needs no change. The new functions and the table have internal linkage through the anonymous namespace, which keeps them out of reach of other files.

The existing comparison with the page in the tree is the right guard for this work, since it covers every joint at once, and it should pass without the document being regenerated. If I wanted to pin the rule itself as well, a test could assert that the page holds no "\n\n\n", that each line starting with "## " has an empty line before and after it, and that the page ends in one line end. Such a test would still help when somebody later adds a section and updates the document along with it, because the comparison alone would then accept bad spacing.

@@ -69,12 +69,9 @@
 `kovra-ctl` puts the files that a profile names (`ca`, `cert`, `key`,
 `tls-auth`, `tls-crypt`, `pkcs12`, `crl-verify`, ...) into inline blocks
 before it sends the profile, exactly as `kovra-ctl connect` does.
-
 )";
 
-constexpr std::string_view kCommonFixes = R"(## Turning a common profile into an accepted one
-
-- **Files next to the profile** (`ca ca.crt`, `key client.key`, `pkcs12
+constexpr std::string_view kCommonFixes = R"(- **Files next to the profile** (`ca ca.crt`, `key client.key`, `pkcs12
   bundle.p12`): send it with `kovra-ctl`, which inlines them; or paste each
   file into its block (`<ca>` ... `</ca>`).
 - **`auth-user-pass creds.txt`**: keep `auth-user-pass` alone and give the
@@ -98,23 +95,24 @@
 - **`log`, `status`, `writepid`, `daemon`, `user`, `group`, `chroot`**:
   delete the line; the service keeps OpenVPN's log, and OpenVPN stays its
   child.
-
 )";
 
-}  // namespace
-
-std::string ProfilesPage() {
-  std::string page(kIntroduction);
-
-  page += "## Allowed directives\n\nIn the allow-list's order, which groups them by what they do. "
+// Each function below writes what stands under one heading of the page, and
+// ends it with exactly one line end. The headings, their order and the blank
+// lines around them are not its business: see kSections and ProfilesPage.
+
+void AddAllowedDirectives(std::string& page) {
+  page += "In the allow-list's order, which groups them by what they do. "
           "\"In `<connection>`\" marks those that OpenVPN takes inside a `<connection>` block too.\n\n"
           "| directive | arguments | in `<connection>` |\n|---|---|---|\n";
   for (const AllowedDirective& directive : kAllowedDirectives) {
     page += fmt::format("| `{}` | {} | {} |\n", directive.name, ArgumentsText(directive.arguments),
                         directive.in_connection ? "yes" : "");
   }
-
-  page += "\n## setenv options\n\n`setenv NAME ...` changes the environment of the scripts that run as root, "
+}
+
+void AddSetenvOptions(std::string& page) {
+  page += "`setenv NAME ...` changes the environment of the scripts that run as root, "
           "and is refused, except for the names that OpenVPN takes as options, with exactly their values:\n\n";
   for (const SetenvOption& option : kSetenvOptions) {
     page += fmt::format("- `setenv {}`{}\n", option.name,
@@ -122,8 +120,10 @@
                         : option.values == 0   ? std::string()
                                                : fmt::format(" and {} value", option.values));
   }
-
-  page += "\n## Inline blocks\n\nData blocks, taken instead of a file that root would open:\n\n";
+}
+
+void AddInlineBlocks(std::string& page) {
+  page += "Data blocks, taken instead of a file that root would open:\n\n";
   for (std::string_view tag : kInlineBlockTags) page += fmt::format("- `<{}>`\n", tag);
   page += fmt::format(
       "\nTwo are judged by their content as well: an encrypted `<key>` and an `<http-proxy-user-pass>` without "
@@ -133,37 +133,77 @@
       "comment or blank. Every block's tag stands alone on its line, no line inside begins with `<`, and a block "
       "holds at most {} lines.\n",
       kConnectionTag, kMaxBlockLineEnds - 1);
-
-  page += "\n## Options of OpenVPN for Windows\n\nOpenVPN on other systems does not know these; the service has "
+}
+
+void AddWindowsOptions(std::string& page) {
+  page += "OpenVPN on other systems does not know these; the service has "
           "it skip them (`--ignore-unknown-option`), so a profile made for Windows connects:\n\n";
   for (std::string_view name : kWindowsOnlyOptions) page += fmt::format("- `{}`\n", name);
-
+}
+
+void AddLineRules(std::string& page) {
   page += fmt::format(
-      "\n## Lines read as OpenVPN reads them\n\nA line longer than {} bytes refuses the profile (OpenVPN would "
+      "A line longer than {} bytes refuses the profile (OpenVPN would "
       "read its rest as a line of its own), and so does a line that holds a tag and a lone carriage return. A "
       "profile must name a server: {}.\n",
       kMaxProfileLineBytes, profile_policy::kNoRemoteRefusal);
-
-  page += "\n## Why a line is refused\n\nEach refusal ends with one of these reasons. The first group could be "
+}
+
+void AddRefusalReasons(std::string& page) {
+  page += "Each refusal ends with one of these reasons. The first group could be "
           "used against the host; the service logs those as SECURITY. The second are plain mistakes.\n\n"
           "| reason | against the host |\n|---|---|\n";
   for (Why why : kClasses) {
     page += fmt::format("| it {} | {} |\n", profile_policy::Explain(why),
                         profile_policy::IsSecurityRefusal(why) ? "yes" : "");
   }
-
-  page += "\n## Directives refused by name\n\n| directive | reason |\n|---|---|\n";
+}
+
+void AddRefusedDirectives(std::string& page) {
+  page += "| directive | reason |\n|---|---|\n";
   for (const profile_policy::Refused& refused : profile_policy::kRefusedDirectives) {
     page += fmt::format("| `{}` | it {} |\n", refused.name, profile_policy::Explain(refused.why));
   }
-  page += "\nAny other name outside the allow-list: it " + std::string(profile_policy::Explain(Why::kUnknown)) +
-          ".\n\n## Options that OpenVPN no longer has\n\n| directive | what to do |\n|---|---|\n";
+  page += fmt::format("\nAny other name outside the allow-list: it {}.\n", profile_policy::Explain(Why::kUnknown));
+}
+
+void AddRemovedDirectives(std::string& page) {
+  page += "| directive | what to do |\n|---|---|\n";
   for (const profile_policy::Removed& removed : profile_policy::kRemovedDirectives) {
     page += fmt::format("| `{}` | {} |\n", removed.name, removed.instead);
   }
-  page += "\n";
-  page += kCommonFixes;
-  page.pop_back();  // one line end at the end of the page
+}
+
+void AddCommonFixes(std::string& page) { page += kCommonFixes; }
+
+// The page's outline after the introduction: each heading, in order, with
+// the function that writes the text under it.
+struct Section {
+  std::string_view heading;
+  void (*write)(std::string& page);
+};
+
+constexpr Section kSections[] = {
+    {"Allowed directives", AddAllowedDirectives},
+    {"setenv options", AddSetenvOptions},
+    {"Inline blocks", AddInlineBlocks},
+    {"Options of OpenVPN for Windows", AddWindowsOptions},
+    {"Lines read as OpenVPN reads them", AddLineRules},
+    {"Why a line is refused", AddRefusalReasons},
+    {"Directives refused by name", AddRefusedDirectives},
+    {"Options that OpenVPN no longer has", AddRemovedDirectives},
+    {"Turning a common profile into an accepted one", AddCommonFixes},
+};
+
+}  // namespace
+
+std::string ProfilesPage() {
+  std::string page(kIntroduction);
+  for (const Section& section : kSections) {
+    // What stands before ends with one line end, so this leaves one blank line on each side.
+    page += fmt::format("\n## {}\n\n", section.heading);
+    section.write(page);
+  }
   return page;
 }
 
